The list-and-capture example promises N frames, but it stops ten seconds after it begins waiting, however many were asked for. A request for 600 frames from a 30 fps camera therefore fails on a healthy camera, and nothing says why. A session that starts without a video stream sits through the same ten seconds in silence.

A long capture should run to its full count as long as frames keep coming. If frames stop for ten seconds, or the session starts without a video stream, the example should give up and print the reason on stderr. Exit codes stay the same.

The cause is in `Wait`. It makes one `wait_for` call with the whole timeout, and the predicate is true only when `m_stamps.size() >= m_wanted` or when `m_ended` is set. The timeout therefore bounds the entire capture, not the silence between frames. `main` passes `std::chrono::seconds(10)` whatever the count is, so the largest count that can succeed depends on the camera's frame rate, which the user has no reason to expect.

Take a request for 600 frames at a steady 30 fps. That needs about 20 seconds. Under the present lines `wait_for` gives up after 10 seconds with roughly 300 stamps, `m_ended` is still empty, so nothing goes to stderr, and the comparison with `wanted` returns 1. The user sees about half of the frames and a failure code, with no hint that the program itself chose to stop. A request for 10 frames at the same rate finishes well within a second, so the default count hides the problem.

The limit is meant to catch a camera that has stopped delivering, so it should measure time without progress. I turn the single wait into a loop that runs while the count is short and no end has been reported. Each round remembers how many stamps there are and waits up to ten seconds for that number to grow or for `m_ended` to be set. With 600 frames at 30 fps each round ends after about 33 milliseconds, the loop leaves with 600 stamps, and the exit code is 0.

Another way is to scale the timeout with the count, for example by dividing by one of the rates from `GetSupportedFrameRates`. I decide against it. A device may list several rates, the delivered rate can fall below the nominal one, and a setting need not be a video setting at all. A limit on the gap between frames needs no knowledge of the rate, and it also notices a stalled camera sooner than a generous total would on a long run.

When a round runs out, the predicate form of `wait_for` returns false, and that is the one exit that has no text today. I print how long nothing arrived and how many of the wanted frames there are. With 10 frames wanted and a camera that goes quiet after 4, the present lines return 4 stamps and say nothing. The new lines return the same 4 stamps, but stderr reads "no new frame for 10 s, 4 of 10 captured". This text and the one from `m_ended` cannot both appear, because a false result means that `m_ended` was empty, and the lock is held from that check until the return.

The second silent wait begins in `OnSessionStarted`. A null `video` is simply skipped, and the result of `GetStream` is stored without a look at it. Both are legitimate outcomes: the provider is null when the session does not capture that medium, and `GetStream` returns null when the provider has no format description yet or has been terminated. Nothing in this callback tries again, so no frame can follow from it, and the program waits ten seconds for something that cannot happen. With 10 frames wanted the outcome today is no stamps, exit code 1 and no message.

I want this case to end the wait through `Finish`, as the other session callbacks do. The catch is that `Finish` takes `m_mutex` itself and `std::mutex` is not recursive, so calling it under the existing lock would be undefined behaviour, in practice most likely a deadlock. The lock therefore gets its own block. It still covers the `GetStream` call and the store, so a frame that arrives early keeps waiting in `OnFrame` as before. The callback returns from inside the block when there is a stream, and otherwise reports the end after the lock is released. The two null cases get different texts, since they point to different causes.

The edge cases hold up. With a count of 0 the loop body never runs and `Wait` returns at once. Frames or an end that came before the call are seen by the loop condition before any sleep. A spurious wake-up does not restart the ten seconds, because the predicate overload keeps its deadline within one round. Time spent starting the session counts towards the first gap, so a session that never starts is still given up after ten seconds.

One consequence is intended: a very large count now means a very long run as long as the camera delivers. How the count is read from the command line is a separate matter and still has to be checked with that in mind. The comments also have to follow, since the wait no longer simply runs out, and the opening description should state when the program gives up.

A test should drive `FrameCounter` with a short gap limit. Frames spaced below the limit but lasting longer in total must all be returned, and frames that stop must yield the partial list after one limit. A null provider and a provider that returns a null stream must each end the wait promptly. The limit is in whole seconds, so such a test takes a few seconds to run.

@@ -1,5 +1,6 @@
 // Lists the capture devices with their settings, then captures N frames (10 unless given) from the first
-// camera and prints their time stamps.
+// camera and prints their time stamps. However many are wanted, it goes on as long as frames keep coming;
+// it gives up when capture ends or no new frame comes for 10 seconds, and says so on stderr.
 #include <Interfaces/BackEndLibrary.h>
 #include <Interfaces/BackEndLog.h>
 #include <Interfaces/CaptureRegistry.h>
@@ -36,12 +37,20 @@
     void OnSessionStarted(const ICaptureSessionObservable*, const SP<IStreamProvider<Proc::IStreamAudio>>&,
                           const SP<IStreamProvider<Proc::IStreamVideo>>& video) override
     {
-        // Held until the handle is stored: a frame that arrives on the capture queue meanwhile
-        // waits in OnFrame.
-        const std::lock_guard lock(m_mutex);
-        if (video) {
-            m_stream = video->GetStream("list-and-capture", this);
+        {
+            // Held until the handle is stored: a frame that arrives on the capture queue meanwhile
+            // waits in OnFrame.
+            const std::lock_guard lock(m_mutex);
+            if (video) {
+                m_stream = video->GetStream("list-and-capture", this);
+            }
+            if (m_stream) {
+                return;
+            }
         }
+        // Without a stream no frame will ever come, so the wait ends here. Finish takes m_mutex
+        // itself and is called only after the lock above is given back.
+        Finish(video ? "the session's provider gave no video stream" : "the session captures no video");
     }
     void OnSessionError(const ICaptureSessionObservable*, ErrorType error) override
     {
@@ -64,14 +73,25 @@
     void OnFrameSkipped(const SP<const Proc::IDataVideo>&) override {} void OnDecodeError() override {}
     void OnTerminate() override { Finish("stream terminated"); }
 
-    // The stamps of the first frames, in microseconds; fewer when the wait ran out or capture ended.
-    std::vector<std::int64_t> Wait(std::chrono::seconds timeout)
+    // The stamps of the first frames, in microseconds; fewer when capture ended or no new frame came
+    // for `maxGap`. The reason for stopping short goes to stderr.
+    std::vector<std::int64_t> Wait(std::chrono::seconds maxGap)
     {
         std::unique_lock lock(m_mutex);
         // The condition is checked under the lock before the first sleep, so frames that came
-        // before this call count too, and a wake-up for a single frame just goes back to waiting.
-        // With m_wanted 0 it returns at once.
-        m_changed.wait_for(lock, timeout, [this] { return m_stamps.size() >= m_wanted || !m_ended.empty(); });
+        // before this call count too. With m_wanted 0 it returns at once.
+        while (m_stamps.size() < m_wanted && m_ended.empty()) {
+            // Each new frame starts the time limit afresh: it bounds the silence between frames,
+            // not the whole capture, whose length depends on m_wanted and the frame rate.
+            const std::size_t seen = m_stamps.size();
+            const bool progressed = m_changed.wait_for(
+                lock, maxGap, [this, seen] { return m_stamps.size() > seen || !m_ended.empty(); });
+            if (!progressed) {
+                std::cerr << "no new frame for " << maxGap.count() << " s, " << seen << " of " << m_wanted
+                          << " captured\n";
+                break;
+            }
+        }
         if (!m_ended.empty()) {
             std::cerr << m_ended << '\n';
         }
@@ -160,6 +180,7 @@
         const SP<ICaptureSession> session = registry.GetCaptureSessionFactory(implName)(CaptureSessionInitializer{
             units, SystemSettings(), std::make_shared<Time::MonotonicChronometer>()});
         session->run(&counter);
+        // The limit is for the time without a new frame; the first gap includes the session's start.
         const std::vector<std::int64_t> stamps = counter.Wait(std::chrono::seconds(10));
         // The session is shut down first, then the stream handle is released. The stamps are
         // already a local copy, so frames that arrive during this do not change the result.
@@ -168,8 +189,8 @@
         for (const std::int64_t stamp : stamps) {
             std::cout << "frame at " << stamp << " us\n";
         }
-        // Fewer stamps than wanted means that the wait ran out or capture ended early. Those that
-        // did arrive have been printed all the same.
+        // Fewer stamps than wanted means that the frames stopped coming or capture ended early;
+        // Wait has written which to stderr. Those that did arrive have been printed all the same.
         return stamps.size() == wanted ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
